Clicking the harpoon gives no hint in two situations: when the arrow is mounted but the scope is not, and when the selected scope still lacks its part. The player should be told what is missing, so that a refused click does not look like a dead spot.

The hints in mount_on_harpoon cover two states, both with the scope already used up: scope and arrow mounted, or only the scope mounted, which gives 使うには矢が必要だ. The opposite order has no branch. If Arrow is used up and Scope is not, no hint is given. The mounting step has a similar gap. It needs Scope selected and ScopePart used up, and when the second condition fails, the click falls through without a word, although the player has clearly tried something sensible.

I give the arrow-first state its own check after the existing block instead of another else-if inside it. The block requires both Scope and Arrow to have been obtained, and a player with a mounted arrow who has not found the scope yet needs this hint just as much. The two checks cannot both speak, because each message in the block requires Scope to be used up. For the refused scope, an else-if on the mounting condition is enough: Scope is selected there and ScopePart is not used up. I split it by whether ScopePart has been obtained, since searching for a part and fitting one already held are different next steps.

Order matters when both situations hold at once. With Arrow used up, Scope selected and ScopePart never obtained, the click now shows 狙いを定めるものが必要だ and then replaces it with 単眼鏡の部品が足りないようだ, which is the more precise message. Under the present lines the same click shows nothing. If ScopePart is already used up, the first hint is followed by the existing EventTextMassaga(1, "") and the scope is mounted as it is today.

A test should pin down the final message for Arrow used up with Scope absent, and for Scope selected with ScopePart absent and with ScopePart held. It should also check that a refused scope stays selected and leaves Harpoon_Scope alone, since the new branch only writes a message. Whether the arrow can really be mounted before the scope depends on the item-use rules, which I still have to check; this function does pass a selected Arrow on without looking at the scope.

@@ -215,6 +215,9 @@
         if (used_up("Scope") && used_up("Arrow")) EventTextMassaga(0, "岩の上の箱を引き寄せられるかもしれない");
         else if (used_up("Scope")) EventTextMassaga(0, "使うには矢が必要だ");
     }
+    // The arrow went on first. This is asked outside the block above because the player may
+    // not have found the scope yet.
+    if (used_up("Arrow") && !used_up("Scope")) EventTextMassaga(0, "狙いを定めるものが必要だ");
     if (selected("Scope") && used_up("ScopePart")) {
         // The flag has to be set before the scope is used: use_item_by_stage_rule ignores a
         // selected scope while Harpoon_Scope is not 1.
@@ -222,6 +225,11 @@
         save_int("Harpoon_Scope", 1);
         EventTextMassaga(1, "");
         OnClickUse_Item("Scope");
+    } else if (selected("Scope")) {
+        // Without its part the scope can't be mounted. This comes after the hints above, so it
+        // replaces the one about the missing sight.
+        if (obtained("ScopePart")) EventTextMassaga(0, "先に単眼鏡へ部品を取り付けた方がよさそうだ");
+        else EventTextMassaga(0, "単眼鏡の部品が足りないようだ");
     }
     if (selected("Arrow")) {
         EventTextMassaga(1, "");
